A sort source can list combinations, and each character of `first` is then paired with each character of `second`. If only one of those pairs is unwanted, the author has to split the combination by hand into several smaller ones, which hides the intent and is easy to get wrong. Unneeded contractions also take space in a section of limited size. Let a source list such pairs under an optional key `not_combined`, so that the combinations do not hold them. An entry that would have no effect should be refused with its reason. Sources without the key must compile as before.

A combination in a sort source is a compact way to ask for contractions. takeCombinations walks through every unit of first and every unit of second, asks isMoreThanItsParts whether the two together need a contraction, and calls takePair if they do. The only filter in that loop is this question about weights. Nothing in it lets the author of the source say that a particular pair is not wanted.

That matters because the product is often wider than the language. Take first "ab" and second "xy", and suppose that x and y stand for two marks for which isMoreThanItsParts answers true. The present loop then holds four pairs: ax, ay, bx and by. If ax never occurs in real text, the author can only avoid it by splitting the combination, for instance into one of "a" with "y" and another of "b" with "xy". With a dozen letters and a few exceptions, that split becomes long, and a reader can no longer tell which pairs were left out on purpose.

There is also a cost in space. A TSSortContraction takes 10 bytes, and a section has at most 65,535 bytes, which the character records, expansions and contractions share with the header. Ten bytes are little for one pair, but a combination multiplies: 30 characters with 20 others can ask for 600 contractions, or 6,000 bytes. Being able to drop the senseless ones is a useful tool for a sort that is close to the limit.

I want a top-level key, not_combined, that takes a list of texts of two characters each. In the example the source keeps its one combination and adds not_combined with the single entry "ax". The loop then holds ay, bx and by, so the contraction table has 30 bytes instead of 40. The text of the source says exactly what is meant: everything in the product except this pair.

I considered an exception list inside each combination instead. It would be closer to the product it restricts, but two combinations may form the same pair, and then an exception in one of them would have no effect because the other still takes the pair. A single list for the whole source has no such trap: a pair in it is taken from no combination. The form also suits the Source class, whose texts function already reads a list of texts with a least and a greatest count. I use 1 and 1000 for these, so an empty list is left to texts to complain about.

Dropping pairs silently would be dangerous if the list could go stale. If someone later changes a combination or a rule, an entry might no longer do anything, and the source would claim something that is not true. So I hold each entry to account after the loop. A new function, whyNotLeftOut, returns the reason why leaving a pair out is pointless, or an empty text if there is none, which is the same convention that TextRule follows for texts.

Its checks go from the form of the entry to its meaning. An entry that does not have exactly two units is no pair, and this test has to come first because the later ones read pair[0] and pair[1]. Next, some combination has to have the first unit in its first and the second unit in its second. I search the combinations directly for this, so no extra set of formed pairs is needed. An entry "xa" is refused in the example, because the order of the two characters matters. A source with not_combined and no combination at all has each of its pairs refused here.

The third check concerns rules. A pair that a rule places is held because of the rule, whatever the combinations say, so an exception for it would look effective and not be. The loop never takes a pair that is in notCombined, so if such a pair is in pairs_ afterwards, a rule has put it there. This relies on the placed pairs being collected before the combinations, which is the order that the comment at the top of the file describes. I state the condition at the function, since somebody who moves the call could break it.

The last check asks isMoreThanItsParts for the pair. If the answer is false, the combination would not have held the pair anyway, and the entry is refused as needless. For an accepted entry this means that the question is still asked, only after the loop instead of inside it. In the loop I test the list first, so a listed pair never reaches takePair.

The complaints go to refuse with the key not_combined, so they appear at the line of that key, with the pair in quotes and the reason behind it. The check goes through all entries without stopping at the first bad one, so one run shows all needless entries. The finish function of Source makes an object only if the source is good, so a refused entry should keep the object from being built. I do not need a second error path through the Reporter.

Existing sources are not affected. Without the key, notCombined is empty, the test in the loop is always passed, and the same pairs reach takePair in the same order. No source that compiles today can already use the key with another meaning, because finish refuses keys that nobody has asked for. The description of sort sources probably needs a sentence on the new key as well.

A test should compile the example with and without the entry "ax" and expect three and four contractions, with ax the one that is missing. Further sources should each have one needless entry: a text of one or three characters, a pair with its characters swapped, a pair that a rule also places, and a pair of two ordinary letters that sort like their parts. Each should give no object and one complaint with the matching reason. A last case should have two combinations that both form the listed pair, to pin down that neither of them holds it.

@@ -2,10 +2,10 @@
  * Turns a sort source into section content. readSource gathers the keys of a source into a
  * SortSource. SortCompiler applies its rules to a TailoredOrder built from the root table and the
  * page set, then collects held elements for every unit on a page with records, for pairs the rules
- * place and for pairs listed as combinations. It then makes the first element of each expansion
- * distinct, numbers all elements with SortNumbers and lays out the header, character records,
- * expansions and contractions. Errors go to the Reporter, and compile stops if any were reported
- * before numbering or before layout.
+ * place and for pairs listed as combinations, except those that the source leaves out again. It
+ * then makes the first element of each expansion distinct, numbers all elements with SortNumbers
+ * and lays out the header, character records, expansions and contractions. Errors go to the
+ * Reporter, and compile stops if any were reported before numbering or before layout.
  */
 #include "sort_compile.hpp"
 
@@ -35,7 +35,7 @@
 constexpr MinorWeight kAboveLetters{static_cast<int>(LetterCase::kUpper), 0xFFFF, 0};
 
 // Pairs of characters that are to be held as contractions although no rule places them: each of
-// `first` with each of `second`.
+// `first` with each of `second`, without the pairs in SortSource::notCombined.
 struct Combination {
     std::u16string first;
     std::u16string second;
@@ -49,6 +49,7 @@
     std::optional<PageSet> pages;
     std::set<std::u16string> notHeld; // what the rules place and the format cannot hold
     std::vector<Combination> combinations;
+    std::set<std::u16string> notCombined; // pairs that no combination is to hold
 };
 
 SortSource readSource(Source& source)
@@ -74,6 +75,10 @@
             {source.text(key + ".first", filledText), source.text(key + ".second", filledText)});
     }
     source.know("combine");
+    // Whether the entries are pairs of a combination at all is checked in takeCombinations.
+    if (source.has("not_combined"))
+        for (const std::u16string& text : source.texts("not_combined", 1, 1000))
+            read.notCombined.insert(text);
     return read;
 }
 
@@ -94,6 +99,7 @@
     void takeCharacters();
     void takePlaced();
     void takeCombinations();
+    std::string whyNotLeftOut(const std::u16string& pair);
     bool isMoreThanItsParts(char16_t first, char16_t second);
     void takePair(const std::u16string& pair);
     void reportNotHeld(const PlacedText& placed, const std::string& why);
@@ -184,15 +190,49 @@
     return parts != order_.elementsOf(std::u16string{first, second});
 }
 
+// Why it is pointless to leave a pair out of the combinations; empty if it is not. This may only be
+// asked after takePlaced and after the combinations are taken: a pair of notCombined is in pairs_
+// then only if a rule places it.
+std::string SortCompiler::whyNotLeftOut(const std::u16string& pair)
+{
+    if (pair.size() != 2)
+        return "is no pair of characters";
+    const char16_t first = pair[0];
+    const char16_t second = pair[1];
+    const bool isCombined =
+        std::any_of(source_.combinations.begin(), source_.combinations.end(),
+                    [first, second](const Combination& combination) {
+                        return combination.first.find(first) != std::u16string::npos &&
+                               combination.second.find(second) != std::u16string::npos;
+                    });
+    if (!isCombined)
+        return "is not in any combination";
+    // A rule needs its contraction, whatever the combinations say.
+    if (pairs_.contains(pair))
+        return "is placed by a rule, and held for that";
+    if (!isMoreThanItsParts(first, second))
+        return "needs no contraction anyway";
+    return {};
+}
+
 void SortCompiler::takeCombinations()
 {
     // Every unit of first is paired with every unit of second: first "ab" and second "xy" test ax,
-    // ay, bx and by.
+    // ay, bx and by. With ax in notCombined, the other three remain.
     for (const auto& [first, second] : source_.combinations)
         for (const char16_t one : first)
-            for (const char16_t other : second)
-                if (isMoreThanItsParts(one, other))
-                    takePair({one, other});
+            for (const char16_t other : second) {
+                const std::u16string pair{one, other};
+                if (!source_.notCombined.contains(pair) && isMoreThanItsParts(one, other))
+                    takePair(pair);
+            }
+    // Every not_combined entry must keep a contraction out; one that has no effect is refused, so
+    // that the list does not go stale when rules or combinations change.
+    for (const std::u16string& pair : source_.notCombined) {
+        const std::string why = whyNotLeftOut(pair);
+        if (!why.empty())
+            complaints_.refuse("not_combined", quoted(pair) + " " + why);
+    }
 }
 
 // The second element of a character at the very end of a text is lost when that is compared with a
